When a window shows English texts although a language file is chosen, or shows a text whose end is missing, debug.log gives no help: it names the file and nothing more. While LoadSectionTexts fills a section, the trace should say when the chosen file is not there, at which key reading of the file stopped and whether that key is missing or empty, which built-in texts stay, and which later keys go unused. It should also name texts cut to the slot length and a built-in section without texts. The loaded texts must stay the same.

LoadSectionTexts fills a table in two runs of keys. The first run reads the built-in block from key 1 and stops at the first key that is missing. The second run reads the chosen language file from key 1 and stops at the first key whose value comes back empty. Both runs end silently, so the number of keys each of them delivered is lost as soon as its loop is over.

For the language file, the only trace line is the one with the section name and the path. It is written before the file is loaded, so it reads the same for a complete file, for a file with a gap, and for a path where nothing exists any more. ini_reader.h says that a file that cannot be read parses as empty, which means that the last case looks like a file without the section. A translator who sees English in a window therefore has nothing to go on.

The second silent loss is in Store. A text longer than kMaxSlotText, which is 256 bytes, is resized and put into its slot without a word. The translator then sees a sentence that breaks off and cannot tell from the trace whether the file or the program shortened it.

Take section "Messages", whose table has 45 slots, so highestKey is 44. Assume that the built-in run reaches key 40 and that the language file has keys 1 to 10 and 12 to 44, with key 11 forgotten. Today the file loop breaks at 11, slots 11 to 40 keep their built-in texts, and the trace holds only the line with the path. With the new lines the slots are filled in the same way, but the trace adds that the file stops at key 11, which is missing, that built-in texts stay for keys 11 to 40, and that 33 later keys are not used, the first being 12.

I want this report after the file loop and not inside it, because its content depends on both runs. LoadSectionTexts therefore remembers the last key of each run in builtInKeys and fileKeys, and a helper, TraceFileRun, compares them. builtInKeys has to be declared ahead of the built-in lookup, since it is still needed when the block does not contain the section at all; in that case it stays 0.

An alternative would be to let the loop skip a gap and go on reading, so that the later keys would be used. That changes which texts the windows show, and the rule that the run ends at the first empty value is stated on purpose in the comments. I leave the rule alone and only make its effect readable. The extra search for later keys stays within highestKey, because keys past the table are ignored anyway and reporting them would only mislead.

A missing key and an empty one call for different repairs, yet both read as an empty string with the present default. The reader's contract helps here: a missing key, or a key line without "=", gives the default, while "11 =" gives an empty value. Reading the stop key once more with a default that is not empty tells the two apart. If the file really held that default as its value, the run would not have stopped there, so there is no ambiguity.

The trace should not grow for files that are in order. TraceFileRun writes nothing when the file reaches highestKey, and nothing when it covers every key the built-in run delivered and has no unused key behind the stop. A translation that ends where the built-in section ends therefore leaves the trace as it is today. The helper also returns at once when trace.enabled() is false, so the benchmark, which calls LoadSectionTexts directly, probably does not pay for the additional key search.

For an absent file I ask is_regular_file with an error_code, so the question cannot throw. The answer is only traced; the load and the loop still run afterwards, and they end with the same table as before. The message says that the path is not found as a regular file, which also holds for a directory. A regular file that may not be opened is not recognised by this check, but it still shows up as a stop at key 1, together with the built-in texts that stay.

Store gets the section name, the name of the source and the trace, and writes one line for each text it cuts. A text of 300 bytes at key 5 of the language file is stored as its first 256 bytes today, and it still is, but now a line names the section, key 5, the language file and the limit of 256 bytes. I do not print the text's own length. The file reader is called with kProfileBufferSize, which is 512, so a very long value has already been shortened before it reaches Store, and the number could be wrong.

The built-in run gets one check of its own. If the section name occurs in the block but key 1 cannot be found after it, the loop body never executes and the window has no built-in texts. That is worth a line with the resource number. The condition also requires highestKey to be at least 1, because a table without usable slots would otherwise be reported although nothing is wrong with the block.

Tests should load a file with a gap and check the stop key, the range of built-in texts, and the count and first number of the unused keys. They should also cover an empty value against an absent key, a path that does not exist, and texts of exactly 256 and of 257 bytes, since only the second is cut. A complete file should add nothing after the path line. Each of these tests should compare the slots too, because the loaded texts must not change. Whether an existing test compares a whole trace for a partial language file still has to be checked.

@@ -4,7 +4,9 @@
  * settings store. ListLanguages, SelectedLanguage and ChooseLanguage list the .lng files, find the
  * current one and store a new choice. CheckOutdatedLanguageFile warns when the file's version
  * differs, once each time its flag is set. FormatWithOneInt puts a number into a text only when
- * that text's format is shown to take exactly one int.
+ * that text's format is shown to take exactly one int. LoadSectionTexts also writes to the support
+ * trace what a window cannot show: texts that were cut, a language file that is not there, and
+ * keys that were left out because a run of keys ended early.
  */
 #include "config/language.h"
 
@@ -25,9 +27,16 @@
 constexpr const char* kTranslationsAddress = "translations@torvel.example.org";
 constexpr const char* kLanguageHelpTopic = "Torvel Help.chm::\\html\\Languges.htm";
 
-void Store(TextTable& table, int key, std::string text) {
+// Puts a text into its slot. `section` and `source` only name the text in the trace.
+void Store(TextTable& table, int key, std::string text, const std::string& section,
+           const char* source, TraceLog& trace) {
   // Longer texts are cut to kMaxSlotText; the caller keeps key within the table's slots.
-  if (text.size() > kMaxSlotText) text.resize(kMaxSlotText);
+  if (text.size() > kMaxSlotText) {
+    // The text's own length is not traced: the readers cap what they return, so it may be wrong.
+    trace.DebugTrace("%s - Text %d of the %s is longer than %zu bytes and is cut\n",
+                     section.c_str(), key, source, kMaxSlotText);
+    text.resize(kMaxSlotText);
+  }
   table.slots[static_cast<std::size_t>(key)] = std::move(text);
 }
 
@@ -49,6 +58,36 @@
   // The text runs to the next CR and is capped at kMaxBuiltInText bytes.
   text.assign(block.substr(p, std::min(length, kMaxBuiltInText)));
   return true;
+}
+
+// Traces where the language file's run of keys ended and what that leaves out. `fileKeys` and
+// `builtInKeys` are the last keys read from the file and from the built-in block, 0 for none. A
+// file that covers every built-in key and has no unused key of its own adds no line.
+void TraceFileRun(const IniFile& file, const std::string& section, int fileKeys, int builtInKeys,
+                  int highestKey, TraceLog& trace) {
+  // Without a trace the search for unused keys would be wasted.
+  if (!trace.enabled() || fileKeys >= highestKey) return;
+  const int stopKey = fileKeys + 1;
+  int unusedKeys = 0;
+  int firstUnused = 0;
+  for (int n = stopKey + 1; n <= highestKey; ++n) {
+    if (file.GetString(section, std::to_string(n), "", kProfileBufferSize).empty()) continue;
+    if (unusedKeys == 0) firstUnused = n;
+    ++unusedKeys;
+  }
+  if (unusedKeys == 0 && fileKeys >= builtInKeys) return;
+  // The stop key gave no text. With a default that is not empty, a missing key gives that default
+  // and an empty value still gives "".
+  const bool missing =
+      !file.GetString(section, std::to_string(stopKey), "?", kProfileBufferSize).empty();
+  trace.DebugTrace("%s - Language file stops at key %d, which is %s\n", section.c_str(), stopKey,
+                   missing ? "missing" : "empty");
+  if (fileKeys < builtInKeys)
+    trace.DebugTrace("%s - Built-in texts stay for keys %d to %d\n", section.c_str(), stopKey,
+                     builtInKeys);
+  if (unusedKeys > 0)
+    trace.DebugTrace("%s - Later keys of the language file not used: %d, the first is %d\n",
+                     section.c_str(), unusedKeys, firstUnused);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -154,6 +193,8 @@
   const std::string name(section);
   // Slot 0 is never filled; keys run from 1 to highestKey.
   const int highestKey = static_cast<int>(table.slots.size()) - 1;
+  // The last key the built-in block gave, for the trace; 0 while it gave none.
+  int builtInKeys = 0;
 
   // The bare name, not "[name]": the first place the name occurs at all.
   const std::string_view block = BuiltInLanguageBlock();
@@ -165,13 +206,24 @@
     std::string text;
     // Keys are read in order from 1, and the run stops at the first missing one, so a gap hides
     // every key after it.
-    for (int n = 1; n <= highestKey && LookUpBuiltInKey(block, bodyStart, n, text); ++n)
-      Store(table, n, std::move(text));
+    for (int n = 1; n <= highestKey && LookUpBuiltInKey(block, bodyStart, n, text); ++n) {
+      Store(table, n, std::move(text), name, "built-in block", trace);
+      builtInKeys = n;
+    }
+    // A table without usable slots reads no key, which says nothing about the block.
+    if (builtInKeys == 0 && highestKey >= 1)
+      trace.DebugTrace("The section %s has no texts in %d\n", name.c_str(),
+                       kBuiltInLanguageResource);
   }
 
   if (languageFile.empty()) return;
   trace.DebugTrace("%s - Language file: %s\n", name.c_str(), languageFile.c_str());
+  // An absent file parses as empty, so the runs below cannot tell it from one without the section.
+  std::error_code ec;
+  if (trace.enabled() && !std::filesystem::is_regular_file(languageFile, ec))
+    trace.DebugTrace("%s - Language file is not found as a regular file\n", name.c_str());
   const IniFile file = IniFile::Load(languageFile);
+  int fileKeys = 0;
   // Keys past the table are ignored, so the run need not read them.
   for (int n = 1; n <= highestKey; ++n) {
     // The language file replaces built-in texts key by key; a key it lacks keeps its built-in
@@ -180,8 +232,10 @@
     // An empty or missing value ends the run, so keys after the first gap keep their built-in
     // text.
     if (text.empty()) break;
-    Store(table, n, std::move(text));
-  }
+    Store(table, n, std::move(text), name, "language file", trace);
+    fileKeys = n;
+  }
+  TraceFileRun(file, name, fileKeys, builtInKeys, highestKey, trace);
 }
 
 std::filesystem::path LanguageFolder() {
